A recipient line such as `CC: Ann Lee <ann@x>` or `ann@x (Ann Lee)` is treated as one long address today. The whole text lands in both the name and the address of the message, so a long name can push the address out of the size limit, and `Ann <>` does not count as an empty address. Such lines should give the display name, without its surrounding quotes, and the bare address separately, with the limit applied to each. The desktop mail program should then receive just the address. Lines holding a plain address must keep their present result.

`BuildMessage` strips the class prefix from a recipient line and then runs `r.name = r.address = TruncateMapiString(text)`. The recipient record has separate fields for a name and an address, yet both always receive the same string. That is right for a line holding only `ann@x`. It is wrong for the usual way of writing a recipient with a name, because the address field then contains words, angle brackets or parentheses that are not part of an address.

Take `CC: Ann Lee <ann@x>`. The text after the prefix is ` Ann Lee <ann@x>` with a leading space, and under the present lines both fields hold exactly that. `SendThroughDesktop` trims it and puts `Ann Lee <ann@x>` in the `cc` list. With the change, the name is `Ann Lee`, the address is `ann@x`, and the `cc` list gets `ann@x`. The class is decided before any of this, so it is still Cc.

The shared truncation makes the problem worse. `TruncateMapiString` keeps the front of a string and limits it to `kMapiStringBytes`, which is 256. If a name of 260 ASCII letters comes before ` <ann@x>`, the address field ends up as 256 letters of the name and no address at all. Cutting the two parts separately gives a name of 256 letters and the intact address `ann@x`. The split therefore has to happen before truncation, since afterwards the address may already be gone.

An empty address is also hidden today. The desktop path reports code 25 for an address that is empty or begins with `-`, but `Ann <>` is a non-empty string that begins with a letter, so it does not fall under that rule. Once the brackets are taken apart, its address is empty and the existing rule applies. The same holds for `Ann <-x>`, whose address becomes `-x`. I need no new result code for either.

I could do the split inside `ClassifyRecipient`, since it already takes the line apart. Its contract, however, is the class plus the text without the prefix, in a single output string, and tests call it directly. Changing what it returns would alter a public function for the sake of one caller. I leave it as it is and extend its comment to say that a display name stays in the text it hands back.

Splitting only in `SendThroughDesktop` would be another option, but a custom `Transport` receives the `MapiMessage` directly and would still see the mixed string. It would also come after truncation. `BuildMessage` is the place that fills `name` and `address`, so a helper called there, `SplitMailbox`, serves both routes.

For the bracket form I require the trimmed text to end in `>` and take the last `<` as the start of the address. Searching from the end matters when a quoted name itself contains a bracket: `"a <b" <ann@x>` gives the name `a <b` and the address `ann@x`. A search from the front would start the address in the middle of the name. An unclosed `Ann <ann@x` does not match and stays the plain text it is today.

Names with commas are commonly quoted, so the quotes have to go as well: `"Lee, Ann" <ann@x>` should give `Lee, Ann`. Inside the quotes, a backslash stands for the character after it. If an unprotected quote turns up in the middle, as in `"Ann" "Lee"`, the outer quotes do not belong together, and `UnquoteName` returns the trimmed name as written. Stripping the first and last character there would leave unbalanced quotes behind.

The form `ann@x (Ann Lee)` needs more caution, because parentheses can also occur in text that is not a mailbox. I split only if white space stands before the opening parenthesis, the part before it contains `@`, and that part has no white space of its own. So `Ann (work)` stays whole. Parentheses can nest, so the helper counts them from the end: `ann@x (Ann (work))` gives the name `Ann (work)`, where a plain search for the last `(` would pick the inner one.

Some lines match a form but carry no name, such as `<ann@x>` or `ann@x ()`. An empty name field would be a new state for whoever reads the message, whereas today a recipient with an address always has a name equal to it. I keep that convention and let the address stand in for the missing name, so `<ann@x>` gives `ann@x` in both fields.

Text matching neither form must come back exactly as it went in, including its spaces. For `CC: ann@x` both fields hold ` ann@x` today, and the trimming happens later in `SendThroughDesktop`. `SplitMailbox` therefore examines a trimmed copy but returns the original text for a plain address. An empty line takes the same route and still yields an empty address, so it is treated as before.

On the desktop side, the visible difference is that the name no longer travels with the address. `MailRequest` describes its `to`, `cc` and `bcc` lists as addresses and has no field for names, so the bare address is what it asks for. Gluing the name back on would restore the mixed string and defeat the empty-address rule. The expression that picks the list can stay as it is, and so can the `trimmed()` call, which plain addresses still need. The comment there should explain both points.

I keep one recipient per line and do not split at commas or semicolons. `Recipients` is documented as one address a line, and a comma may well belong to a name. The helpers stay in unnamed namespaces, because nothing outside needs them and the public interface already has the fields that they fill. The description at the top of the file should mention the two accepted forms, as that is where a reader looks for what `BuildMessage` does to a line.

Tests can check this through `BuildMessage` alone. They should pin `CC: Ann Lee <ann@x>`, the quoted name with a comma, `ann@x (Ann (work))`, `<ann@x>` and the 260-letter name, looking at the class, the name and the address. Plain lines, with and without a space after the prefix, should be pinned to the same text in both fields. A send of `Ann <>` through the desktop route should end in `LastError` 25, provided the sender checks for an empty address as its documented codes say.

@@ -1,8 +1,10 @@
 /*
  * Turns a TMAPIMail into a MapiMessage and hands it on. BuildMessage cuts every path, name and
- * address to kMapiStringBytes and splits recipient lines into To, Cc and Bcc. Send passes the
- * message to Transport when set, else to SendThroughDesktop. SendThroughDesktop rebuilds it as a
- * platform MailRequest and maps its status to a Simple MAPI code, which Send keeps in LastError.
+ * address to kMapiStringBytes and splits recipient lines into To, Cc and Bcc. Where a line holds a
+ * display name too, as in "Ann Lee <ann@x>" or "ann@x (Ann Lee)", name and address are separated.
+ * Send passes the message to Transport when set, else to SendThroughDesktop. SendThroughDesktop
+ * rebuilds it as a platform MailRequest, which takes addresses without names, and maps its status
+ * to a Simple MAPI code, which Send keeps in LastError.
  * MapiErrorText turns such a code into text.
  */
 #include "output/SendMail.h"
@@ -15,7 +17,7 @@
 
 MapiRecipientClass ClassifyRecipient(const QString& line, QString* text) {
     // The prefix test ignores case but not spaces: "cc:ann@x" gives Cc and "ann@x", while "
-    // cc:ann@x" stays To.
+    // cc:ann@x" stays To. A display name stays in *text; SplitMailbox separates it later.
     if (line.left(3).toUpper() == QLatin1String("CC:")) {
         *text = line.mid(3);
         return MapiRecipientClass::Cc;
@@ -27,6 +29,51 @@
     *text = line;
     return MapiRecipientClass::To;
 }
+
+namespace {
+
+// One recipient text taken apart. Without a display name both fields hold the same text.
+struct Mailbox {
+    QString name, address;
+};
+
+// A display name, trimmed, without the quotes around it and the backslashes between them. A name
+// that is not quoted as a whole is only trimmed.
+QString UnquoteName(const QString& s) {
+    const QChar quote = QLatin1Char('"'), backslash = QLatin1Char('\\');
+    const QString t = s.trimmed();
+    if (t.size() < 2 || !t.startsWith(quote) || !t.endsWith(quote))
+        return t;
+    const QString inner = t.mid(1, t.size() - 2);
+    QString out;
+    for (int i = 0; i < inner.size(); ++i) {
+        // Two quoted words, as in "Ann" "Lee", are not one quoted name: they stay as written.
+        if (inner.at(i) == quote)
+            return t;
+        // A backslash stands for the character after it; one at the very end stays itself.
+        if (inner.at(i) == backslash && i + 1 < inner.size())
+            ++i;
+        out += inner.at(i);
+    }
+    return out.trimmed();
+}
+
+// The index of the "(" that the final ")" of `s` closes, or -1. Inner pairs are counted, so
+// "ann@x (Ann (work))" gives 6.
+int FinalCommentStart(const QString& s) {
+    if (!s.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (int i = int(s.size()) - 1; i >= 0; --i) {
+        if (s.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (s.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TruncateMapiString(const QString& s) {
     if (s.toUtf8().size() <= kMapiStringBytes)
@@ -48,6 +95,38 @@
     return s.left(i);
 }
 
+namespace {
+
+// Takes "Ann Lee <ann@x>" and "ann@x (Ann Lee)" apart. Any other text is a plain address and comes
+// back untouched, spaces included, as both name and address.
+Mailbox SplitMailbox(const QString& text) {
+    const QString t = text.trimmed();
+    const int comment = FinalCommentStart(t);
+    // The last "<" opens the address, so one inside a quoted name does no harm.
+    const int open = t.endsWith(QLatin1Char('>')) ? int(t.lastIndexOf(QLatin1Char('<'))) : -1;
+    Mailbox box;
+    if (open >= 0) {
+        // "Ann <>" gives an empty address, just as an empty line does.
+        box.address = t.mid(open + 1, t.size() - open - 2).trimmed();
+        box.name = UnquoteName(t.left(open));
+    } else if (comment > 0 && t.at(comment - 1).isSpace()) {
+        box.address = t.left(comment).trimmed();
+        // Only a single word with an "@" is an address here: "Ann (work)" stays whole.
+        if (!box.address.contains(QLatin1Char('@')) ||
+            box.address.simplified().contains(QLatin1Char(' ')))
+            return {text, text};
+        box.name = UnquoteName(t.mid(comment + 1, t.size() - comment - 2));
+    } else {
+        return {text, text};
+    }
+    // "<ann@x>" holds no name; the address stands in for it, as with a plain address.
+    if (box.name.isEmpty())
+        box.name = box.address;
+    return box;
+}
+
+} // namespace
+
 MapiMessage TMAPIMail::BuildMessage() const {
     MapiMessage m;
     m.subject = Subject;
@@ -67,8 +146,10 @@
         MapiRecipient r;
         QString text;
         r.recipClass = ClassifyRecipient(line, &text);
-        // Name and address both get the text without its prefix.
-        r.name = r.address = TruncateMapiString(text);
+        // Each part is cut on its own, so a long name takes no bytes from the address.
+        const Mailbox box = SplitMailbox(text);
+        r.name = TruncateMapiString(box.name);
+        r.address = TruncateMapiString(box.address);
         m.recipients.push_back(r);
     }
     // No profile to log on with: the mail system is asked to open a session itself.
@@ -81,7 +162,8 @@
     r.subject = m.subject;
     r.body = m.noteText;
     for (const MapiRecipient& rc : m.recipients) {
-        // Addresses are trimmed here, so text after a "CC: " prefix loses its leading space.
+        // The display name is left out, since a MailRequest takes addresses only. They are trimmed
+        // here, so a plain address after a "CC: " prefix loses its leading space.
         const QString a = rc.address.trimmed();
         (rc.recipClass == MapiRecipientClass::Cc    ? r.cc
          : rc.recipClass == MapiRecipientClass::Bcc ? r.bcc
